Reading a large segmentation, building one from a volume already in memory, and finding the box around chosen labels all go over the voxels without looking at the calling thread's cancel flag. A caller that raises the flag, such as the Python package, has to wait until these passes finish. The long passes that copy, convert, count and box the labels should stop soon after the flag is raised and fail in the usual way, with "Interrupted." pending and lo and hi untouched. When the flag is not raised, labels, counts, boxes and messages must stay as they are.

The library already has a way to stop a long call: a thread watches an errCancelFlag, and err_check_cancel returns -1 with "Interrupted." pending once that flag is raised. The segmentation passes never ask. The label copy is a single std::copy over n voxels, the float conversion is a plain loop, value_counts goes block by block to the end, the run counting for ints goes run by run, and the box search goes through all slices. Whoever raises the flag during one of these waits for the whole pass.

The failure paths are mostly in place. The copy already returns -1 for a float that is no label, and count_labels and kiv_segmentation_label_box already return -1 with an error pending. A caller therefore needs no new result to recognise: an interrupted call looks like any other failed one, and the pending message says why. The record under construction is probably released by its owner when one of the helpers returns nonzero, as for the existing failures; that is worth confirming, since an interrupted copy leaves a partly filled block in seg->voxels.

I want err_check_cancel rather than err_cancelled here. err_cancelled sets no message and is meant for helper threads, so I would have to compose the message myself. These passes run on the calling thread, and err_check_cancel both asks and sets the message. Threads that watch no flag are never stopped, so the programs that leave it unset behave as they do today.

The next question is how often to ask. Asking at every voxel would put an atomic load in the innermost loops, which is a poor trade for passes this simple. One shared step, kCancelStep, of 2^20 voxels is coarse enough to cost little and fine enough to react quickly: a 256 x 256 x 256 volume has 16777216 voxels, which makes 16 checks per pass. The flush interval in value_counts will not do for this, because kFlush is 2^24, exactly the size of that volume, so the flush would never be reached before the end.

For the integer copy I cut the std::copy into pieces of at most kCancelStep voxels and check before each piece. The last piece is the smaller of the step and n - k, so exactly n voxels are copied, as now. The float loop keeps its shape and checks whenever k is a multiple of the step. Its refusal of values that are not labels stays as it is, and the flag is looked at before the voxel at that position, so a flag raised beforehand wins over a bad value.

value_counts returns a table rather than a status, so it needs a way to say that it stopped. A finished table always has one entry per possible value of the type and so is never empty; an empty vector can therefore mean interrupted without a second output. In its main loop k advances by kBlock, a power of two far below the step, so k does land on every multiple of kCancelStep. count_labels tests for the empty table before filling the map and returns -1 instead of recording a segmentation with no labels.

The run counting for ints needs more care, because one run can span the whole volume and the inner while loop would then never get back to a check. I let each run end at the boundary of the current slab as well. The map is added to with +=, so a run counted in parts gives the same total. Take 3000000 int voxels that all hold 7: today a single run adds 3000000 to counts[7]; with slabs the additions are 1048576, 1048576 and 902848, which again make 3000000.

In kiv_segmentation_label_box the natural place is the start of each slice, since the loops already run by z and the rows inside need no change. The lambda reports whether it went through all slices, and the function returns -1 before it looks at count. That order matters: a search stopped early may have count at 0, and it must not claim that the segmentation holds none of the chosen labels. lo and hi are written only after that point, so they stay untouched.

For an example with the flag, take a 256 x 256 x 256 byte volume and a flag that is already raised. Today value_counts ignores it and returns the full table. With the checks, it stops at k equal to 0, returns an empty table, and count_labels returns -1 with "Interrupted." pending. One limit remains: a byte or short volume smaller than one kBlock never enters the main loop, so its count simply finishes, which is harmless as there is nothing long to stop.

A test should raise a watched flag and expect a null record from a float volume and from a byte volume of at least 64 voxels, and -1 from the box search with lo and hi unchanged and "Interrupted." pending each time. With the flag lowered, the same calls must succeed. An int volume with a run longer than 2^20 voxels should also pin down that counts across slab boundaries add up.

@@ -28,6 +28,11 @@
 // A float voxel holds a label when it is a whole number within the 32-bit
 // range (which also keeps NaN and infinities out).
 bool whole_int(double v) { return v >= INT_MIN && v <= INT_MAX && v == std::floor(v); }
+
+// A pass over the voxels looks at the caller's cancel flag once per so many
+// of them: 16 times in a 256^3 volume. A power of two, so that the blocks
+// of value_counts start at every multiple of it.
+constexpr std::size_t kCancelStep = std::size_t{1} << 20;
 
 // Calls f with the labels as the record holds them (a typed pointer).
 template <class F> decltype(auto) with_voxels(const kivSegmentation& seg, F&& f) {
@@ -70,10 +75,16 @@
     }
     auto* held = static_cast<Held*>(seg->voxels);
     if constexpr (integral) {
-      std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), held);
+      for (std::size_t k = 0; k < n; k += kCancelStep) {
+        if (err_check_cancel() != 0)
+          return -1;
+        std::copy_n(values.data() + k, std::min(kCancelStep, n - k), held + k);
+      }
       return 0;
     }
     for (std::size_t k = 0; k < n; ++k) {
+      if (k % kCancelStep == 0 && err_check_cancel() != 0)
+        return -1;
       const double v = static_cast<double>(values[k]);
       if (!whole_int(v)) {
         const std::size_t nx = static_cast<std::size_t>(seg->dims[0]);
@@ -108,6 +119,10 @@
   // many blocks.
   constexpr std::size_t kFlush = std::size_t{1} << 24;
   for (std::size_t flushed = 0; k + kBlock <= n; k += kBlock) {
+    // An empty table, which a finished count never is, tells the caller
+    // that the count was interrupted (the error is pending).
+    if (k % kCancelStep == 0 && err_check_cancel() != 0)
+      return {};
     const T* b = labels + k;
     std::uint64_t words[8];
     std::memcpy(words, b, sizeof words);
@@ -141,24 +156,35 @@
 // in a table of all their values).
 int count_labels(kivSegmentation* seg, std::size_t n) {
   std::map<int, long long> counts;
-  with_voxels(*seg, [&](const auto* labels) {
+  const int counted = with_voxels(*seg, [&](const auto* labels) -> int {
     using T = std::remove_cv_t<std::remove_pointer_t<decltype(labels)>>;
     if constexpr (sizeof(T) <= 2) {
       const std::vector<long long> table = value_counts(labels, n);
+      if (table.empty())
+        return -1;
       for (std::size_t v = 0; v < table.size(); ++v)
         if (table[v] > 0)
           counts[static_cast<T>(v)] = table[v];
-      return;
+      return 0;
     }
     for (std::size_t k = 0; k < n;) {
-      const auto label = labels[k];
-      std::size_t end = k + 1;
-      while (end < n && labels[end] == label)
-        ++end;
-      counts[label] += static_cast<long long>(end - k);
-      k = end;
-    }
+      if (err_check_cancel() != 0)
+        return -1;
+      // A run that goes on past this slab is counted in parts.
+      const std::size_t stop = k + std::min(kCancelStep, n - k);
+      while (k < stop) {
+        const auto label = labels[k];
+        std::size_t end = k + 1;
+        while (end < stop && labels[end] == label)
+          ++end;
+        counts[label] += static_cast<long long>(end - k);
+        k = end;
+      }
+    }
+    return 0;
   });
+  if (counted != 0)
+    return -1;
   seg->npresent = static_cast<int>(counts.size());
   seg->present = static_cast<int*>(std::malloc(counts.size() * sizeof(int)));
   seg->counts = static_cast<long long*>(std::malloc(counts.size() * sizeof(long long)));
@@ -348,8 +374,10 @@
       chi[j] = std::max(chi[j], c);
     }
   };
-  with_voxels(*seg, [&](const auto* v) {
-    for (int z = 0; z < seg->dims[2]; ++z)
+  const bool whole = with_voxels(*seg, [&](const auto* v) {
+    for (int z = 0; z < seg->dims[2]; ++z) {
+      if (err_check_cancel() != 0)
+        return false;
       for (int y = 0; y < seg->dims[1]; ++y, v += seg->dims[0]) {
         int first = -1, last = -1;
         for (int x = 0; x < seg->dims[0]; ++x)
@@ -363,7 +391,12 @@
           take(last, y, z);
         }
       }
+    }
+    return true;
   });
+  // Before the count is judged: an interrupted search proves nothing.
+  if (!whole)
+    return -1;
   if (count == 0) {
     err_printf_set_error("The segmentation %s holds none of the chosen labels.", seg->filename);
     return -1;
